FileSha256 can return a digest that matches no version of the file. If a writer rewrites the file in place during the hashing, the result mixes old and new content, and a later check of the finished file fails. When the file's size or modification time shows such a change, the digest should describe the settled content. A file that keeps changing should still give a digest after bounded work.

FileSha256 opens the file once and feeds each chunk from read into the digest until read returns 0. It counts result.bytes from the same chunks, so the length and the hash always describe the same data. That data need not be what the file held at any one moment, though, because nothing compares the file at the end of the loop with the file at its start. The function supplies the hashes for sealing protocols and for checking them later, so a mixed digest probably surfaces as a mismatch on a file that is perfectly good.

Take a file of 100000 bytes and a buffer of 65536. The first read returns 65536 old bytes, a writer then overwrites the whole file with new content of the same length, and the second read returns 34464 new bytes. Today the result is 100000 bytes with a hash that fits neither version. With the change, the end of the file is reached with a different modification time, so the offset goes back to 0, result.bytes and the digest start afresh, and the second pass hashes the new content alone. If the size and time then hold still, that result stands.

I compare fstat values from the open descriptor, because a path lookup could find a different file after a rename. Returning nothing for a changed file would be simpler, but a file that is merely being appended to gives a digest today, and callers should keep getting one. For the same reason the passes stop at three: the last one is accepted even if the file is still changing, which is no worse than the present single pass. Reading the whole file into memory first would not help, since that read can be torn in the same way, and it would give up the fixed buffer.

Some cases need care. The new baseline has to be taken before the reread starts, so that a write during the second pass is noticed too. A descriptor that cannot seek, such as a pipe, keeps the digest it already has. If fstat fails at the end of a pass, that counts as no change. A read error in any pass still gives nothing, and so does a failed restart of the digest. A same-length overwrite that leaves the modification time equal, because of coarse timestamps, still goes unnoticed; size and time are the only evidence used here.

Tests should keep pinning the digest of a stable file, which still takes one pass. A file of 10 bytes that grows to 15 before its end is reached gives 15 bytes both today and afterwards, at the cost of another pass. The in-place overwrite is the case that really matters, but it needs a writer timed between two reads, so a dependable test probably has to use a large file and accept only the digest of the final content once the writer has stopped.

@@ -12,10 +12,25 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace seal {
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxFilePasses = 3;
+
+// Whether the open file's size or modification time differs from `seen`, which then takes the
+// current values. A failed fstat counts as no change.
+bool ChangedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -59,19 +74,32 @@
 // Counts the bytes as they go into the digest, so `bytes` and `sha256` always describe the same
 // data even if the file grows during the read. A read error or any libcrypto failure gives
 // nothing; the descriptor is closed on every path after a successful open.
+// A file rewritten during a pass would give a mix of old and new content, so the digest then
+// starts again from the first byte. The last pass stands even if the file is still changing.
 std::optional<FileDigest> FileSha256(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Context context(EVP_MD_CTX_new());
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    struct stat seen {};
+    (void)::fstat(fd, &seen);  // a failure costs at most another pass
+    int pass = 1;
     FileDigest result;
     std::array<char, 1 << 16> buffer;
     while (ok) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            ok = false;
             break;
+        }
+        if (got == 0) {
+            // What cannot seek, such as a pipe, keeps the digest of its only pass.
+            if (pass == kMaxFilePasses || !ChangedSince(fd, seen) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++pass;
+            result.bytes = 0;
+            ok = EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+            continue;
         }
         result.bytes += static_cast<std::uint64_t>(got);
         ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1;
